The download benchmarks say too little when something goes wrong. If the clean-up or the writes-in-a-row benchmark cannot open its scratch archive, it prints only "no archive", with neither the file nor the cause. If the clean-up's version table is refused, nobody is told, and a meaningless time is printed. The "moved" remark also rests on a single file, so a half-done clean-up looks complete.

Failed opens should report the error and the path, and a refused table should be reported with its result instead of a time. The clean-up line should say how many outdated and how many current files were moved.

A benchmark's figure is only useful if its output shows that the measured work really took place. Here the clean-up benchmark can print a plausible time for work that was never done or only partly done. When the scratch archive does not open, both the clean-up and the row of writes end with a message that gives no lead at all.

The open failures come first. Both functions pass nullptr for the error argument of ArchiveOpen, so the cause is discarded at the call, and the text that follows is a bare "no archive". A full temporary directory, a file still held by another process and a lack of write access would all read the same. I want the error number and the path in that message. Since the two functions need the same wording, one small helper taking the benchmark's name, the path and the error is better than two copies of a longer printf. The error variable starts at 0, so it has a defined value even if some failure path leaves it untouched.

The path is a wide string and the output is narrow, so I print it with %ls. That conversion can fail on a character the current locale cannot represent, for example in a user's directory name. I therefore put the path last in the message, so that the benchmark's name and the error number come before anything that might be cut off. Converting the path by hand would be more robust, but that is a lot of code for one diagnostic line.

The second gap is the version table. FcDepLoad returns a result code, and a refused table leaves the previously loaded one in place, which here is probably none. The present code ignores the result, starts the archive tasks and times FcArchiveCleanup anyway. Suppose the table were built with the same base id twice: the loader would answer FCDEP_DUPLICATE_BASE_ID, which is 6. Today that run prints a time, probably a very small one, followed by "moved: no", which points at the clean-up and not at the table. With the check it prints that the table was refused, with its size in words and result 6, and gives no time.

That early return has to tidy up as well. It happens before FcArchiveStart, so there is nothing to stop, but the archive handle is open and the scratch file exists. I close the handle first and then delete the file, because Windows normally refuses to delete a file that is still open.

The third gap is the moved check. It looks up only base id 10001 with FCDEP_OLD_VERSION_BIT set, which is the first outdated file. If the clean-up stopped after that one file, the line would still say "yes" beside 50,000 outdated files. The table lists file + (i & 1), so odd indices are outdated and even ones are current. I look up each base id in the old-version space and count the hits by that same bit. A complete clean-up then reports 50,000 outdated and 0 current files moved; one that stopped after the first file reports 1 and 0. Counting the current files matters too, because moving them would be wrong and would also inflate the time.

The count needs 100,000 lookups where there was one, but they run after the elapsed time has been taken, so the printed milliseconds do not include them. I keep the existing criterion of a nonzero highest id and reset both range variables on each pass, so one file's answer cannot leak into the next. A sampled check would be cheaper, but it could still miss a gap between the samples.

The visible difference is in the output: the clean-up line ends with two counts in place of yes or no, and any script that looks for "moved: yes" would have to follow. A healthy run should show 50000 outdated and 0 current. The failure texts can be checked by hand, by holding the scratch file open in another process and by giving the table a repeated base id. The timed statements themselves stay as they are, so earlier clean-up times remain comparable.

@@ -41,15 +41,22 @@
     return std::wstring(dir) + name;
 }
 
+// Says why a benchmark has no figure: the error ArchiveOpen gave and the file it was for. The path
+// comes last, as a character the locale cannot show may end the output there.
+static void PrintOpenFailure(const char* bench, const std::wstring& path, unsigned error) {
+    printf("%s: no archive (error %u): %ls\n", bench, error, path.c_str());
+}
+
 // Fills an archive with one-byte files, each linked to a base id, loads a version table that
 // disagrees with half of them, and times just the clean-up.
 static void BenchCleanup() {
     const uint32_t files = 100000;
     std::wstring   path  = TempPath(L"vxbench-cleanup.dat");
-    DeleteFileW(path.c_str());
-    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    unsigned       error = 0;
+    DeleteFileW(path.c_str());
+    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (!archive) {
-        printf("FcArchiveCleanup: no archive\n");
+        PrintOpenFailure("FcArchiveCleanup", path, error);
         return;
     }
     ExeArchiveFile* source = (ExeArchiveFile*)FileGetSource(archive);
@@ -73,17 +80,31 @@
         table.insert(table.end(), {file + (i & 1), base, 0});
     }
     ArchiveSetFlushMode(archive, true);
-    FcDepLoad(table.data(), (uint32_t)(table.size() * 4));
+    // Without its table the clean-up has nothing to compare the files with, and its time would mean
+    // nothing.
+    unsigned loaded = FcDepLoad(table.data(), (uint32_t)(table.size() * 4));
+    if (loaded != FCDEP_LOADED) {
+        printf("FcArchiveCleanup: table of %u words refused (result %u)\n", (uint32_t)table.size(), loaded);
+        HandleClose(archive);
+        DeleteFileW(path.c_str());
+        return;
+    }
     FcArchiveStart(archive, nullptr);
     double t0 = Now();
     FcArchiveCleanup();
     double seconds = Now() - t0;
-    uint32_t lowest = 0, highest = 0;
-    // 10001 is the base id of file 1, the first outdated one. Finding a file under that id with
-    // the old-version bit set shows that the clean-up moved it.
-    ArchiveGetFileIdRange(archive, 10001 | FCDEP_OLD_VERSION_BIT, &lowest, &highest);
-    printf("FcArchiveCleanup over %u files, %u outdated: %.1f ms (moved: %s)\n", files, files / 2, seconds * 1e3,
-           highest ? "yes" : "no");
+    // Finding a file under its base id with the old-version bit set shows that the clean-up moved
+    // it. The files with an odd index are the outdated ones: all of them should have moved, and
+    // none of the current ones.
+    uint32_t movedCurrent = 0, movedOutdated = 0;
+    for (uint32_t i = 0; i < files; ++i) {
+        uint32_t lowest = 0, highest = 0;
+        ArchiveGetFileIdRange(archive, (10000 + i) | FCDEP_OLD_VERSION_BIT, &lowest, &highest);
+        if (highest)
+            ++(i & 1 ? movedOutdated : movedCurrent);
+    }
+    printf("FcArchiveCleanup over %u files, %u outdated: %.1f ms (moved: %u outdated, %u current)\n", files,
+           files / 2, seconds * 1e3, movedOutdated, movedCurrent);
     // The clean-up code is stopped before the handle it was given is closed, and the handle is
     // closed before the file is deleted, as Windows normally refuses to delete an open file.
     FcArchiveStop();
@@ -98,10 +119,11 @@
 static void BenchWritesInARow(bool batched) {
     const uint32_t files = 5000;
     std::wstring   path  = TempPath(L"vxbench-writes.dat");
-    DeleteFileW(path.c_str());
-    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    unsigned       error = 0;
+    DeleteFileW(path.c_str());
+    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (!archive) {
-        printf("Writes in a row: no archive\n");
+        PrintOpenFailure("Writes in a row", path, error);
         return;
     }
     ExeArchiveFile* source = (ExeArchiveFile*)FileGetSource(archive);
